The file choice loses the player in two situations. When the folder it should start from has gone, it opens in the application folder without a word, even if the folder just above still exists. Folders behind a hidden folder, such as the player's own folder in an installed game, cannot be reached from its places.

It should open in the nearest readable folder above the missing one, or in the application folder when only "/" is left, and name the missing folder until the player moves on. The player's folder and the starting folder should be offered as extra places when nothing else leads there.

gg_GetPathAndFile decides two things before it builds the FileOpenWindow: the folder the window opens in, and the list of places the player can jump to. Both decisions are very simple today. The starting folder is the caller's folder if platform::IsDirectory accepts it, otherwise paths_.SharedFolder(). The places are whatever platform::FilePlaces returns for the shared folder. Each decision has a case where the player ends up somewhere unhelpful.

The first case is a folder that has gone. The code writes a "ChDir" line to the log and replaces start with the shared folder. The player sees none of that, because view.message is copied straight from w.Message(), and the window only knows the replacement folder. Someone who renamed a sound folder gets the game's own data folder and no hint about what happened to theirs.

The second case comes from how folders are listed. platform::ListFolder leaves out entries with a leading dot, and the places are the home folder, the application folder, "/" and the mounted volumes. In an installed game the player's folder is $XDG_DATA_HOME/zembrol or ~/.local/share/zembrol, while the application folder handed to FilePlaces is the shipped one. With the default location, no place leads to the player's folder, because ".local" is in no list. The same is true of a starting folder behind a hidden one: once the player leaves it, there is no way back.

For the missing folder I walk upwards. ParentOf from app_paths.h has the behaviour I need: it turns "/usr/local/bin" into "/usr/local" and "/bin" into the empty string, so repeated calls on an absolute path always end. I make the path absolute first, and I stop as soon as at most one character is left. That condition covers the empty string, "/" and also ".", which ParentOf returns for a name without a slash and which would otherwise repeat for ever.

I deliberately do not accept "/" as the nearest folder. If only "/" is left, nothing of the requested path survives, and the root of the file system is a worse start than the application folder. So the present fallback stays for that case. Each candidate above the missing folder is tested with ListFolder instead of IsDirectory, since a folder that exists but cannot be read would open on nothing useful.

Take "/home/player/music/old" as the requested folder, removed while "/home/player/music" is still there and readable. Under the present lines start becomes the shared folder, for example "/usr/share/zembrol", and the window carries no remark. Under the new lines the first candidate is "/home/player/music", which can be listed, so the window opens there. With "/gone/sounds" and no "/gone" on the machine, the candidate "/gone" fails, the next parent is empty, and the window opens in the shared folder as it does now.

The message needs a text, and I do not want to depend on a new language key that the existing language files lack. The "NoRead" text of "fOpen" is already fetched for the window, which puts it before the reason a folder cannot be read. I put the same text before the missing folder's name. The wording probably suits a missing folder well enough, though each language file still has to be checked for it.

The remark must not outstay its use. I remember w.Folder() right after construction as opened, and clear gone as soon as the current folder differs from it. The window's own message takes precedence when it has one, because it concerns something the player has just done. After clearing, the remark does not return even if the player comes back to the first folder. A run driven by a script has no drawing of its own, so this text concerns only the drawn window.

For the places I add to the list FilePlaces returns instead of replacing it. The candidates are paths_.root and the starting folder, and each goes at the end only when nothing already in the list leads to it. Appending matters because scripts can address a place by its index, as in drvOpen(0), and the existing indices must keep their meaning. Adding both folders unconditionally would be simpler, but it would clutter the list with folders the player can already walk to, and it would change which place is marked in ordinary runs.

Reachable states that rule. A place leads to a folder when the folder is the place itself or lies below it, and the rest of the path contains no "/.". The rest must begin with a slash, so "/home/play" does not count as a parent of "/home/player". The place "/" is treated as an empty prefix for the same reason. Paths go through AbsolutePath first, so "." and ".." components are resolved and cannot be mistaken for hidden folders.

In the installed example, root is "/home/player/.local/share/zembrol". From "/home/player" the rest is "/.local/share/zembrol", which contains "/.", and from "/" the rest does too. The shipped folder is no prefix at all. So today's list has no way in, and the new list ends with the player's folder. In a build tree root equals the shared folder, which is already a place, so with an absolute root nothing is added for it. An empty root, which is what "/" is normalised to, is skipped.

One alternative is to change FilePlaces itself, but it knows only one application folder and nothing about the starting folder, and its contract describes the machine, not one file choice. Showing hidden entries in the lists is another, but that would fill every home folder with configuration folders. Keeping the logic in small local functions beside the caller leaves the signature of gg_GetPathAndFile alone, so the graph window's file choice gains the same behaviour without changing.

Tests should pin down the starting folder for a missing child of an existing folder, for a path with nothing left but "/", and for a folder that exists, which must open unchanged. For the places, a run whose root lies behind a hidden folder and differs from shared should list root last, with the earlier entries in their usual order. A run with an ordinary root and starting folder should list exactly what FilePlaces returns. The "ChDir" log line keeps its text, so a check on the log still holds.

@@ -2,6 +2,12 @@
 // main window's chkSet, the sequence editor it opens, the file choice
 // (gg_GetPathAndFile) and the skin pictures it offers.
 #include "app/app.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "app/app_paths.h"
 #include "app/messages.h"
 #include "windows/open_window.h"
 #include "windows/seq_window.h"
@@ -12,6 +18,45 @@
 #include "ui/settings_views.h"
 
 namespace zembrol {
+
+namespace {
+
+// The nearest folder above `gone` that can be read. "/" does not count: when nothing else of the
+// path is left, the answer is `fallback`.
+std::string NearestFolder(const std::string& gone, const std::string& fallback) {
+    platform::FolderListing listing;
+    std::string why;
+    // ParentOf ends at "" for an absolute path; "/" and "." would repeat or lead nowhere.
+    for (std::string up = ParentOf(platform::AbsolutePath(gone)); up.size() > 1; up = ParentOf(up)) {
+        if (platform::ListFolder(up, &listing, &why)) return up;
+    }
+    return fallback;
+}
+
+// Whether the player can walk from one of the places to `folder` (an absolute path). The folder
+// lists leave out names with a leading dot, so a hidden folder on the way ends the walk.
+bool Reachable(const std::vector<std::string>& places, const std::string& folder) {
+    return std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        const std::string base = place == "/" ? std::string() : place;
+        if (folder.compare(0, base.size(), base) != 0) return false;
+        const std::string rest = folder.substr(base.size());
+        return rest.empty() || (rest[0] == '/' && rest.find("/.") == std::string::npos);
+    });
+}
+
+// The machine's places, then the player's folder and the folder the choice opens in, each only
+// when no place before it leads there. The machine's places keep their positions.
+std::vector<std::string> PlacesOfChoice(const AppPaths& paths, const std::string& start) {
+    std::vector<std::string> places = platform::FilePlaces(paths.SharedFolder());
+    for (const std::string& folder : {paths.root, start}) {
+        if (folder.empty()) continue;
+        const std::string full = platform::AbsolutePath(folder);
+        if (platform::IsDirectory(full) && !Reachable(places, full)) places.push_back(full);
+    }
+    return places;
+}
+
+}  // namespace
 
 // Reads each sound event's caption from the language file, wires a SettingsWindow to the app
 // through callbacks, then runs it one frame at a time. The window's position is carried over
@@ -104,20 +149,28 @@
         g_ErrorReport(BoxText(kTextBadParameters), "gg_GetPathAndFile()", ErrorInfo{});
         return false;
     }
+    const std::string noRead = language_.ini_GetParam("fOpen", "NoRead");
     std::string start = folder;
+    std::string gone;   // what the window says about a folder that has gone
     if (!platform::IsDirectory(start)) {
-        // The folder has gone: the window opens in the application folder.
+        // The folder has gone: the window opens in the nearest folder above it, or in the
+        // application folder when only "/" is left, and names the folder it misses.
         log_.f_Log("ChDir " + folder, kLogPlain, false);
-        start = paths_.SharedFolder();
+        start = NearestFolder(folder, paths_.SharedFolder());
+        gone = noRead + " " + folder;
     }
-    FileOpenWindow w(pattern, start, platform::FilePlaces(paths_.SharedFolder()),
-                 language_.ini_GetParam("fOpen", "Title") + " " + pattern, language_.ini_GetParam("fOpen", "NoRead"));
+    FileOpenWindow w(pattern, start, PlacesOfChoice(paths_, start),
+                     language_.ini_GetParam("fOpen", "Title") + " " + pattern, noRead);
+    const std::string opened = w.Folder();
     OpenView view;
     view.cancel = language_.ini_GetParam("fOpen", "Cancel");
     RunWindow(w, [&] {
         view.caption = w.Caption();
         view.folder = w.Folder();
-        view.message = w.Message();
+        // The missing folder is named until the player opens another folder; a message of the
+        // window's own comes before it.
+        if (w.Folder() != opened) gone.clear();
+        view.message = w.Message().empty() ? gone : w.Message();
         view.places = w.Places();
         view.folders = w.Folders();
         view.files = w.Files();
